`TMOXControler::Wheel` can scroll by a fixed number of rows per notch, but not by the page. A caller that passes a negative `rowsPerNotch`, as for a "one screen at a time" wheel setting, gets the kernel's wheel count instead. A negative `rowsPerNotch` should scroll one page of the pane per notch, and at least one row. Zero and positive values should keep their present meaning.

`Wheel` turns whole notches into rows with one expression: `rowsPerNotch` when it is positive, otherwise `kernel_.Options.WheelScrollCount`, and in either case at least 1. The test is `rowsPerNotch > 0`, so a negative argument is treated exactly like 0. The header promises the kernel's wheel count only for 0, which leaves negative values without a documented meaning. Desktop platforms commonly offer a wheel setting of one screen per notch, and some express it as a negative count. At present such a request silently becomes a scroll of a few rows.

A caller could work around this by reading `RowsPerPage()` and passing it as `rowsPerNotch`. That would repeat the page rule in every caller, and a pane without a layout would pass 0, which selects the kernel's count again. The controller already holds `rowsPerPage_`, so I prefer to resolve the page there, at the moment the notch is applied. This way a changed pane size takes effect at the next notch. I also considered reading a negative `WheelScrollCount` as a page, but I would have to check first whether that option can hold a negative value at all, so the meaning belongs to the argument only. The signature stays the same, and the window's wheel handler omits `rowsPerNotch`, so it keeps the default of 0 and its present behaviour.

Take a pane with `rowsPerPage_` at 36, `topRow_` at 100 and a wheel count of 3. If one notch towards the end of the document makes `notches` -1, a `rowsPerNotch` of -1 gives `rows` = -3 today, and `SetTopRow` is asked for row 103. With the page rule `rows` is -36 and the request is for row 136. Two notches towards the top give 72 rows, so the request is for row 28 instead of 94. With `rowsPerNotch` at 0 or 5, a single notch still gives 3 or 5 rows.

The edge case is a page of 0 rows, which a pane has before it is laid out or when it is too low for a single row. Multiplying by 0 would swallow the notch after its units have been taken from the accumulator, so the page is raised to at least 1, in line with the existing lower bound. Every negative value means one page, not that many pages, because a platform's page marker is a flag and not a quantity. Positive counts larger than the page stay uncut, since the caller asked for exactly that many rows. The product is still computed in 64 bits, because `notches` is an `int64_t`, and the clamp before `SetTopRow` is unaffected.

I put the choice into a small file-local function, because it now has three outcomes and the nested conditional would be hard to read. No declaration elsewhere has to change, although the header's comment on `Wheel` could mention the negative case later. A test should pin down one page in each direction after a layout, the fallback to one row in a pane without a layout, and unchanged results for 0 and for a positive count. It should also send a partial notch with a negative count and check that nothing scrolls until the notch is complete.

@@ -10,6 +10,20 @@
 #include "editor/document/SurrogatePair.h"
 
 namespace qm {
+
+namespace {
+
+// The rows one wheel notch scrolls, never less than one so that a whole notch always counts:
+//   requested > 0: that many rows, even when they are more than a page;
+//   requested = 0: the kernel's setting;
+//   requested < 0: a page, whatever the number, as platforms mark "one screen at a time" with a
+//                  negative count. A pane without a layout has a page of 0 rows and moves by one.
+int32_t RowsOfNotch(int32_t requested, int32_t setting, int32_t page) {
+  if (requested < 0) return std::max(page, 1);
+  return std::max(requested > 0 ? requested : setting, 1);
+}
+
+}  // namespace
 
 // The stepper pointer borrows the scroll object that smoothScroll_ owns; without a thread both
 // stay null. The selection gets its document before the view is added, so a code from the kernel
@@ -166,7 +180,10 @@
   // notch up in the count's negative sense and leaves -80.
   wheelAccumulator_ = static_cast<int32_t>(sum - notches * kWheelNotch);
   if (notches == 0) return;
-  const int64_t rows = notches * std::max(rowsPerNotch > 0 ? rowsPerNotch : kernel_.Options.WheelScrollCount, 1);
+  // The page is taken as it is now, so a pane of another size scrolls by its own page: with 36
+  // rows per page and a negative rowsPerNotch, two notches make 72 rows.
+  const int32_t notchRows = RowsOfNotch(rowsPerNotch, kernel_.Options.WheelScrollCount, rowsPerPage_);
+  const int64_t rows = notches * notchRows;
   // Subtracted because a positive delta goes towards the top: two notches of 3 rows take top row
   // 10 to 4.
   SetTopRow(static_cast<int32_t>(std::clamp<int64_t>(topRow_ - rows, INT32_MIN, INT32_MAX)));
